The loading of legal documents is tested too thinly. The failure cases run for the support document alone, and most documents in the catalog are not loaded by any test, so a document that picks up another's file or title could go unnoticed. Please have the tests load every document from its own asset, check that a missing or damaged asset fails for each and that a repaired one loads again, and check that a failure also arrives only from the event loop. The address table should also pin document order, site path and host, and the fixture should leave the catalog on its normal resources.

The weak point is the loading side of the catalog. MissingOrDamagedAssetFails asks for LegalDocumentKind::support twice, once with no file and once with invalid UTF-8, and expects a FormatException both times. That says nothing about the other kinds. The test just above it ends by comparing a single date chip, 01.03.2026, so it probably loads a single document as well. With ten kinds in the enum, that leaves most of them without any load in the tests.

This matters because load() joins two facts that depend on the kind: the asset to read and the title whose heading the clean-up drops. The catalog promises both for each kind. The address table pins assetPath() by itself, but it does not show that load() uses that path together with the right title. If one kind were loaded with another's file, the table would still pass.

I want one test that puts all the assets in place first and then loads each of them. Writing everything up front is important. If each file were written just before its own load, a mix-up with a kind that comes later would only look like a missing file. With all the files present, a mix-up returns a valid but wrong document, and the comparison then has to tell the documents apart.

The date line is what tells them apart. dateLine() builds it from the index in kinds(), starting at 10, so termsOfService at index 1 carries "Дата: 11.03.2026" and termsSummary at index 3 carries "Дата: 13.03.2026". If load() read the summary's file for the terms, chips() would hold the 13 March line where the 11 March line is expected. Under the present lines neither of these two kinds gets a failing load that would show such a mix-up.

The body stays the same for all kinds: a second-level heading and one line of text. I could vary the body as well, but one distinguishing mark is enough, and the date already has a form that the clean-up recognises. The first-level heading comes from LegalCatalog::title(kind), which is by contract the heading that the clean-up drops. If load() passed a different title, the heading would probably survive and the body comparison would fail.

The failure test should walk over the kinds too. For each kind it first loads with no file, then with the same damaged bytes as today, and then with a sound document. The loop leaves a good file behind for each kind it has finished. By the time it reaches support, the other nine assets exist, and the missing file must still give a FormatException and not some neighbour's text.

The third step, the repaired asset, is new in substance. Today the test stops after the damaged file, so a catalog that remembered a failure would pass. The header says that load() reads the kind's asset, so a load after the repair has to return the prepared body. For support that means a FormatException, a second FormatException and then "## Оплата\nТекст\n", where the present lines stop after the second exception.

The timing of a failure deserves its own test. The contract says that load() completes from the event loop and never at once, and it makes no exception for errors. The present failure checks go through runTask(), which pumps events until the task ends, so they cannot tell an immediate exception from a later one. A page that shows its progress first would probably depend on that difference.

For that test I use a small coroutine that catches FormatException and sets two flags. Right after the call, finished must be false. After waitUntil() it must be true, and failed must be true as well. I catch only FormatException, so an exception of another type never sets finished and the wait fails. A bare flag for "ended somehow" would be weaker, because it would accept a load that wrongly succeeds.

The fixture also has a loose end. SetUp() points the catalog at root.path(), and nothing in the fixture puts the setting back, although root is a QTemporaryDir that belongs to the fixture and disappears with it. After the last fixture test in a process, the catalog still points at a deleted folder. A TearDown() that passes an empty QString is the documented way back to the resources. A short test pins both halves: the root equals the temporary folder after SetUp(), and it is a resource path after the reset. I check only the leading colon, since that is what marks a Qt resource path, and I do not load from the resources, because whether the test program bundles the assets would still have to be checked.

The write() helper ignores what file.write() returns. With more tests relying on it, a short write could leave a truncated asset and a confusing failure later on. In the damaged case it could even produce the expected exception for the wrong reason. Comparing the returned count with bytes.size() and checking flush() makes the helper report its own trouble where it occurs.

The address table has a subtler gap. It compares the number of kinds with the number of rows and then walks the rows alone. Suppose someone writes the support row twice and loses the refund row: there are still ten rows against ten kinds, each row is correct by itself, and the present test passes with refund unchecked. Walking both lists by the same index and comparing kinds.at(i) with the row's kind fails at index 2. The rows already stand in declaration order, so none of them has to move, and the ASSERT_EQ on the counts still guards the indexing.

While each row is at hand, it can also check webPath(), which today is tested only through the complete webUrl(). The rows already hold exactly that path, for instance "/support.html". The host deserves the same treatment: webHost() is public, and comparing it with the build setting from which the expected address is composed shows that both come from one place. If webUrl() and webPath() ever drifted apart, the failure would name the part that is wrong.

I considered a parameterised suite over the kinds. It would give a separate test per document, but the names would be bare indices unless I added a naming function, and the test that needs all the files side by side does not fit that shape. Plain loops with SCOPED_TRACE on the asset path name the failing document just as clearly. They also keep the fixture as it is, and no program code has to change, since all of this follows from what the catalog already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of legal documents against tables written out here, and then the loading of a
  * document from disk. The plain tests compare entries, asset paths and addresses with the expected
- * rows. The fixture tests point the catalog at a temporary folder, write an asset there when they
- * need one and run the loading coroutine, which must end in a prepared document or a
- * FormatException.
+ * rows. The fixture tests point the catalog at a temporary folder and write assets there as they
+ * need them. They run the loading coroutine for every document, which must end in a prepared
+ * document or a FormatException, and put the catalog back on its resources afterwards.
  */
 #include "test_support.h"
 
@@ -29,13 +29,30 @@
         // every time, before anything is written or loaded.
         LegalCatalog::setAssetRootForTesting(root.path());
     }
+    // The setting outlives the fixture while the folder does not, so a later test in the same
+    // process must not be left pointing at it. An empty root restores the resources.
+    void TearDown() override {
+        LegalCatalog::setAssetRootForTesting(QString());
+    }
     // Asks the catalog itself for the path, so the file lands where load() looks for it. Opening
     // creates the file but not its folder, which SetUp() has to make first. The QFile closes on
     // return, so the bytes are on disk before a load starts.
     void write(LegalDocumentKind kind, const QByteArray &bytes) {
         QFile file(QDir(root.path()).filePath(LegalCatalog::assetPath(kind)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would make a later load fail, or pass a failure check, for the wrong reason.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // A date line of its own for each index, by which a loaded document is told from the others.
+    static QString dateLine(qsizetype index) {
+        return QStringLiteral("Дата: %1.03.2026").arg(10 + index);
+    }
+    // What the clean-up leaves of document().
+    static QString body() { return QStringLiteral("## Оплата\nТекст\n"); }
+    // A sound asset for the kind: the heading with its title, the date line and the body.
+    static QByteArray document(LegalDocumentKind kind, const QString &date) {
+        return QStringLiteral("# %1\n%2\n\n%3").arg(LegalCatalog::title(kind), date, body()).toUtf8();
     }
 
     QTemporaryDir root;
@@ -90,7 +107,9 @@
 }
 
 TEST(LegalCatalog, AssetsAndWebAddresses) {
-    const QString site = QStringLiteral("https://") + QString::fromLatin1(BuildSettings::legalWebSiteHost);
+    const QString host = QString::fromLatin1(BuildSettings::legalWebSiteHost);
+    const QString site = QStringLiteral("https://") + host;
+    EXPECT_EQ(LegalCatalog::webHost(), host);
     const struct {
         LegalDocumentKind kind;
         const char *asset;
@@ -108,11 +127,16 @@
         {LegalDocumentKind::deleteAccount, "assets/legal/delete_account_ru.md", "/delete-account/"},
         {LegalDocumentKind::support, "assets/legal/support_ru.md", "/support.html"},
     };
-    // The loop below walks only the expected rows, so a kind added to the catalog without a row
-    // here is caught by this count.
-    ASSERT_EQ(LegalCatalog::kinds().size(), std::size(expected));
-    for (const auto &e : expected) {
+    // The rows stand in the order of kinds(), and the loop uses one index for both. The count has
+    // to agree first, so that a kind without a row here does not read past their end.
+    const QList<LegalDocumentKind> kinds = LegalCatalog::kinds();
+    ASSERT_EQ(kinds.size(), std::size(expected));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const auto &e = expected[i];
+        SCOPED_TRACE(e.asset);
+        EXPECT_EQ(kinds.at(i), e.kind); // no row twice, none left out
         EXPECT_EQ(LegalCatalog::assetPath(e.kind), QString::fromLatin1(e.asset));
+        EXPECT_EQ(LegalCatalog::webPath(e.kind), QString::fromLatin1(e.url));
         EXPECT_EQ(LegalCatalog::webUrl(e.kind).toString(), site + QString::fromLatin1(e.url));
     }
     EXPECT_EQ(LegalCatalog::appleEulaUrl().toString(), QStringLiteral("https://%1/legal/internet-services/itunes/dev/stdeula/")
@@ -141,11 +165,57 @@
     EXPECT_EQ(loaded->meta.chips(), QStringList{QStringLiteral("Дата: 01.03.2026")});
 }
 
+TEST_F(LegalAssetsTest, EveryKindLoadsItsOwnAsset) {
+    const QList<LegalDocumentKind> kinds = LegalCatalog::kinds();
+    // All the files are there before the first load, so a kind that reads another's asset gets a
+    // sound document with the wrong date, not a missing file.
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        write(kinds.at(i), document(kinds.at(i), dateLine(i)));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(LegalCatalog::assetPath(kinds.at(i)).toStdString());
+        const LegalPreparedDocument loaded = runTask(LegalCatalog::load(kinds.at(i)));
+        EXPECT_EQ(loaded.body, body()); // the kind's own title is gone from the top
+        EXPECT_EQ(loaded.meta.chips(), QStringList{dateLine(i)});
+    }
+}
+
 TEST_F(LegalAssetsTest, MissingOrDamagedAssetFails) {
-    EXPECT_THROW(runTask(LegalCatalog::load(LegalDocumentKind::support)), FormatException);
-    // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, and 0xFF never occurs in
-    // UTF-8. Such bytes must fail the load just as the missing file above does, not turn into
-    // replacement characters.
-    write(LegalDocumentKind::support, QByteArray("# Контакты\n\xC3\x28 \xFF\n"));
-    EXPECT_THROW(runTask(LegalCatalog::load(LegalDocumentKind::support)), FormatException);
-}
+    const QList<LegalDocumentKind> kinds = LegalCatalog::kinds();
+    for (const LegalDocumentKind kind : kinds) {
+        SCOPED_TRACE(LegalCatalog::assetPath(kind).toStdString());
+        // The kinds before this one have sound files by now; none may stand in for it.
+        EXPECT_THROW(runTask(LegalCatalog::load(kind)), FormatException);
+        // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, and 0xFF never occurs in
+        // UTF-8. Such bytes must fail the load just as the missing file above does, not turn into
+        // replacement characters.
+        write(kind, QByteArray("# Контакты\n\xC3\x28 \xFF\n"));
+        EXPECT_THROW(runTask(LegalCatalog::load(kind)), FormatException);
+        // A failure is not remembered: the repaired file loads.
+        write(kind, document(kind, dateLine(0)));
+        EXPECT_EQ(runTask(LegalCatalog::load(kind)).body, body());
+    }
+}
+
+TEST_F(LegalAssetsTest, FailureArrivesOnTheNextTurnToo) {
+    bool failed = false;
+    bool finished = false;
+    auto driver = [&]() -> QCoro::Task<> {
+        try {
+            co_await LegalCatalog::load(LegalDocumentKind::support);
+        } catch (const FormatException &) {
+            failed = true;
+        }
+        finished = true;
+    };
+    auto running = driver();
+    EXPECT_FALSE(finished); // no asset, yet nothing is reported from within the call
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(failed);
+}
+
+TEST_F(LegalAssetsTest, EmptyRootRestoresTheResources) {
+    EXPECT_EQ(LegalCatalog::assetRoot(), root.path());
+    LegalCatalog::setAssetRootForTesting(QString());
+    // A leading colon marks a path in the application's resources.
+    EXPECT_TRUE(LegalCatalog::assetRoot().startsWith(QLatin1Char(':')));
+}
